When the configured editor face is not installed, the replacement comes from a fixed list of simplified Chinese font names. A desktop whose Chinese font is not on that list gets the system fixed font, even though it could show Chinese text properly. A description whose charSet is Japanese, Korean or traditional Chinese also gets a simplified Chinese face, with the wrong glyph shapes. The replacement should be an installed scalable font for the script that the description asks for, fixed pitch where possible. Faces on the current list should keep their precedence for simplified Chinese.

fontFromDescription checks whether the description's faceName is among QFontDatabase::families(). If it is empty or missing, the function asks installedCjkFamily for a replacement, and if that is empty too, it takes the system fixed font. installedCjkFamily only compares a list of literal names with the installed families and returns an empty string when none matches. The default faceName is "宋体", which most Linux desktops lack, so this fallback is probably the normal path there and not a rare one.

There are two weaknesses. First, the list can only find fonts that somebody thought of, although QFontDatabase can say which families support a writing system. Second, the call passes nothing from the description, so charSet has no influence on the replacement. A description with charSet 128, the Shift-JIS value, gets the same simplified Chinese face as one with charSet 0, although many shared Han characters are drawn differently in the two scripts.

I keep the list and search the database only after it. Replacing the list entirely would be shorter, but it would change the font on machines that already get a good one. I also do not fully trust isFixedPitch for CJK fonts: a face with half-width and full-width cells may not be reported as fixed pitch, so a known good name such as "Noto Sans Mono CJK SC" is better matched by name. Simply adding more names to the list would leave the same gap for the next unlisted font.

The search goes through QFontDatabase::families for one writing system. It skips private families, which are not meant for users, and families that are not smoothly scalable, because the description can ask for widely different heights. It returns the first fixed-pitch family, since this is a source editor, and otherwise the first proportional one it met. A proportional Chinese font is still more useful than a fixed font that lacks the characters. If nothing qualifies, the result is empty, so the existing step to the system fixed font still applies.

For charSet I need a small table with three rows: 128 for Japanese, 129 for Korean and 136 for traditional Chinese. Each row names the writing system and one preferred Noto face, which is tried before the search for the same isFixedPitch reason. Other values, including the default 0 and the GB2312 value 134, go straight to installedCjkFamily. A listed charSet for which no font is found ends there as well, so such a description is never worse off than it is now.

Take the default description on a machine whose only Chinese font is "Droid Sans Fallback", and assume the database reports it as scalable and as supporting simplified Chinese. At present installedCjkFamily returns an empty string and the editor gets the system fixed font; afterwards both functions give "Droid Sans Fallback". Now take a missing face with charSet 128 where the SC and JP variants of Noto Sans Mono CJK are both installed. At present the result is "Noto Sans Mono CJK SC", and afterwards it is "Noto Sans Mono CJK JP".

An installed face is still used as it is, whatever its charSet says, because the replacement is only looked up inside the existing condition. The signatures do not change, so the editor view and the font command need no adjustment. The font command starts from fontFromDescription and stores the chosen font through descriptionFromFont, so accepting the dialog may now store one of the newly found names. That is right, since it is the face the user was looking at.

The existing editor test compares the family with installedCjkFamily when that is not empty. This still holds for a missing face with charSet 0 or 134, because both sides go through the same function. New tests should depend on the installed fonts in the same conditional way: for a missing face with charSet 128, expect "Noto Sans Mono CJK JP" if it is installed. A second test could check that a nonempty result of installedCjkFamily is always an installed family.

@@ -10,9 +10,49 @@
 namespace {
 // Font heights in the description are device pixels at 96 dots per inch.
 constexpr double kDescriptionDpi = 96.0;
+
+// The character sets of a description that ask for another script than simplified Chinese.
+struct CharSetScript {
+    long charSet;
+    QFontDatabase::WritingSystem system;
+    const char* preferred;  // tried before any other face of the script
+};
+constexpr CharSetScript kCharSetScripts[] = {
+    {128, QFontDatabase::Japanese, "Noto Sans Mono CJK JP"},            // Shift-JIS
+    {129, QFontDatabase::Korean, "Noto Sans Mono CJK KR"},              // Hangul
+    {136, QFontDatabase::TraditionalChinese, "Noto Sans Mono CJK TC"},  // Big5
+};
+
+// An installed scalable face for a writing system, a fixed-pitch one if there is any; empty
+// when none is found.
+QString installedFamilyFor(QFontDatabase::WritingSystem system) {
+    QString proportional;
+    const QStringList families = QFontDatabase::families(system);
+    for (const QString& name : families) {
+        if (QFontDatabase::isPrivateFamily(name)) continue;
+        if (!QFontDatabase::isSmoothlyScalable(name)) continue;
+        if (QFontDatabase::isFixedPitch(name)) return name;
+        if (proportional.isEmpty()) proportional = name;
+    }
+    return proportional;
+}
+
+// The face that replaces a missing one, chosen by the description's character set; empty when
+// none is found.
+QString replacementFamily(long charSet) {
+    for (const CharSetScript& s : kCharSetScripts) {
+        if (s.charSet != charSet) continue;
+        const QString preferred = QString::fromLatin1(s.preferred);
+        if (QFontDatabase::families().contains(preferred, Qt::CaseInsensitive)) return preferred;
+        const QString name = installedFamilyFor(s.system);
+        if (!name.isEmpty()) return name;
+    }
+    return installedCjkFamily();
+}
 }  // namespace
 
 QString installedCjkFamily() {
+    // Known good faces, best first; the font database is searched only when none is installed.
     static const char* const kCandidates[] = {
         "Noto Sans Mono CJK SC",
         "Noto Sans CJK SC",
@@ -28,13 +68,13 @@
         const QString name = QString::fromLatin1(c);
         if (families.contains(name, Qt::CaseInsensitive)) return name;
     }
-    return {};
+    return installedFamilyFor(QFontDatabase::SimplifiedChinese);
 }
 
 QFont fontFromDescription(const FontDescription& desc) {
     QString family = QString::fromStdString(desc.faceName);
     if (family.isEmpty() || !QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
-        const QString fallback = installedCjkFamily();
+        const QString fallback = replacementFamily(desc.charSet);
         family = fallback.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
                                     : fallback;
     }
